When a details line shows fewer types than the vCard has, nothing tells which parameters the caption ignored. Builds that define KONTAKTEL_TRACE_CAPTIONS should report on stderr the names of unrecognised parameters and skipped bare encoding tokens, without text after the equals sign. Captions stay as they are.

AddParameter drops input in two places without a trace. A bare segment that IsBareEncodingOrValue accepts is not pushed, and a segment whose key is neither TYPE nor X-SERVICE-TYPE falls through the if chain. Both are intended, since ENCODING, CHARSET and the like must not show. However, a misspelt key such as TYP=HOME disappears in the same way, and someone asking why a type is missing has to step through the function.

I want the report to be opt-in at compile time. The details view and a fuzz target both reach this code through FormatPropertyCaption, so unconditional output would be noise, and tying it to NDEBUG would probably still flood fuzzing builds. Returning the ignored names to the caller would change a public signature for a developer aid. A small helper with its body under KONTAKTEL_TRACE_CAPTIONS keeps both call sites free of preprocessor lines, and its parameters are marked maybe_unused so that ordinary builds do not warn. I use std::clog rather than std::wclog because wide output can fail on characters the locale cannot convert, and it mixes badly with narrow output on the same stream. The helper therefore replaces anything outside printable ASCII with a question mark, which also keeps a stray control character from breaking the line.

Take TEL;ENCODING=BASE64;qp;HOME. Today only HOME reaches tokens and nothing is reported. With tracing on, tokens is the same, and stderr gets caption: parameter "ENCODING" not shown, then caption: bare token "qp" not shown. The key appears in upper case because AsciiUpper has already run on it, while the bare token appears as written.

Parameter values can be personal, so the text after the equals sign stays out. One limit remains: segments are cut at every semicolon, so a quoted value containing one can leave a fragment that is read as a key and traced. That is another reason to keep tracing off by default. Empty segments still return early, as they have no name to report. Existing caption expectations should hold with the macro on and off, and a test of a tracing build could capture stderr for the example above.

@@ -6,6 +6,10 @@
 
 #include "present/labels.h"
 #include "text/text_util.h"
+
+#ifdef KONTAKTEL_TRACE_CAPTIONS
+#include <iostream>
+#endif
 
 namespace kontaktel {
 
@@ -30,13 +34,28 @@
                      [&](std::wstring_view name) { return EqualsAsciiUpper(token, name); });
 }
 
+// Builds with KONTAKTEL_TRACE_CAPTIONS name on stderr what a caption leaves out.
+// Callers pass no text after '=', which can be personal; other than printable
+// ASCII shows as '?'.
+void TraceLeftOut([[maybe_unused]] const char* kind, [[maybe_unused]] std::wstring_view name) {
+#ifdef KONTAKTEL_TRACE_CAPTIONS
+  std::string ascii;
+  for (const wchar_t c : name) ascii += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  std::clog << "caption: " << kind << " \"" << ascii << "\" not shown\n";
+#endif
+}
+
 void AddParameter(std::wstring_view segment, std::vector<std::wstring_view>& tokens) {
   if (segment.empty()) return;
   const size_t equals = segment.find(L'=');
   if (equals == std::wstring_view::npos) {
     // vCard 2.1 writes its types bare: TEL;HOME;VOICE.
     const std::wstring_view token = StripQuotes(segment);
-    if (!IsBareEncodingOrValue(token)) tokens.push_back(token);
+    if (IsBareEncodingOrValue(token)) {
+      TraceLeftOut("bare token", token);
+    } else {
+      tokens.push_back(token);
+    }
     return;
   }
   const std::wstring key = AsciiUpper(TrimSpace(segment.substr(0, equals)));
@@ -45,6 +64,8 @@
     AddTypeList(value, tokens);
   } else if (key == L"X-SERVICE-TYPE") {
     tokens.push_back(value);  // Apple's IM service name, such as Skype
+  } else {
+    TraceLeftOut("parameter", key);
   }
 }
 
